The picture drawn for a text viewer ignores the horizontal scroll in bits 0-2 of `$D016`. The text viewer program loads that register with the exported value, so a C64 shows the text up to seven pixels further right than our picture does. The picture should place text where the machine places it. The display window must stay where it is, with background 0 in the strip that opens on its left and no text drawn over the right border. Bitmap pictures, and text with a scroll of zero, must look as they do now.

`draw_text` reads `blocks.d016` for one purpose, the test of bit 4 that sets `multicolorText`. `draw_row` then places a cell with `x0 = kWindowX + (cell % kColumns) * 8`, so a character always starts on a multiple of eight pixels from the left edge of the window. Bits 0-2 of the same register hold the horizontal scroll, and `decode_video_setup` already decodes them as `setup.d016 & 7`. They never reach the picture.

This matters because the picture is meant to show what the viewer program shows on a C64. The text stub gets the setup's `$D016` value patched in along with the colours, so a scroll in the exported register is live when the viewer runs. If a screen is captured with a scroll of 3, the viewer displays its text three pixels to the right of where the picture has it. The mistake is easy to miss, since the picture still looks plausible on its own.

Take `d016` = 0x1B, which sets bit 4 and gives a scroll of 3, with `d020` = 14 and `d021` = 6. Suppose cell 0 is a hires cell whose set bits are colour 1 and whose first glyph byte is 0x80. Today `x0` is 32, so the set pixel lands on x = 32 and x = 33 to 39 get colour 6. With the scroll applied, `x0` is 35. The set pixel moves to x = 35, and x = 32, 33 and 34 have to show colour 6.

Those three columns need care. The scroll moves the cells and leaves the window in place, so no cell covers the strip any more. Before the cells are drawn, the picture probably holds the border colour everywhere, so shifting the cells alone would make the left border look three pixels too wide. On the machine the strip shows background 0, in multicolour text as well as in plain text. I therefore fill it with `blocks.d021`, from `kWindowY` down to the bottom of the window, before the cells are drawn.

The right edge has the opposite problem. Column 39 starts at x = 344 without scroll and ends at x = 351, the last column of the window. With a scroll of 3 it starts at 347, so its pixels 5 to 7 would land on x = 352 to 354 and overwrite the border. The border hides them on the machine, so `draw_row` has to stop at the window's right edge. If that cell's row byte is 0x01, its only set pixel is at x = 351 today. It should then vanish, and x = 352 should keep colour 14.

I pass the scroll to `draw_row` as a parameter and do the clipping there, because that function already turns a cell and a pixel into a picture position. Drawing the text unscrolled and moving the finished window afterwards would also work, but it needs a second pass over 200 rows and must take care not to overwrite pixels it has yet to read. Putting the clip in `set_pixel` would be wrong, since that function serves the whole picture and knows nothing of the window. Since the scroll is added to `x0` and the bit shift still depends on `pixel` alone, an odd scroll cannot split a multicolour pair.

For bitmaps I pass a scroll of 0. Only the text stub has `$D016` patched; the bitmap stubs receive colours. A scroll value left in `blocks.d016` therefore has no effect on what a bitmap viewer displays, and applying it there would introduce the very kind of mismatch I am removing from text. A short comment at that call should say so, because a bare 0 would look like an oversight.

The clip and the fill both need the far edges of the window, which the header does not declare; it gives only `kWindowX` and `kWindowY`. I derive them in this file from `kColumns` and `kCells`: the right edge is 32 + 320 = 352 and the bottom edge is 36 + 200 = 236, each being the first position outside the window. The opening comment and the comment on `draw_row` also have to mention the scroll, since they would otherwise describe a fixed grid.

Bit 3 of the register, which chooses between 40 and 38 columns, is a separate matter. The header defines the display window as 320 pixels wide, and a default `ViewerBlocks` has `d016` = 0, where bit 3 is clear. Reading that bit would narrow the window for callers who simply left the field alone, so I keep the 320-pixel window. A caller with bits 0-2 clear gets a scroll of 0: the strip is empty, the clip is never reached, and the cells land where they do today.

A test should set a scroll of 3 and check both ends of a row: x = 32 to 34 hold `d021`, x = 35 holds the first glyph pixel, and x = 352 still holds `d020` with a solid glyph in column 39. Checking the strip at y = 36 and y = 235, and the border at y = 35 and y = 236, pins down its height. A multicolour cell with an odd scroll would show that pairs stay two pixels wide. The last case is a bitmap with the same `d016`, whose picture must equal the one drawn with `d016` = 0.

@@ -3,7 +3,9 @@
  * the whole picture first, then 1000 cells of 8 rows each cover the 320 x 200 window, either as
  * text from the screen matrix and charset or as a bitmap that uses the screen matrix as colour
  * map. draw_text and draw_bitmap choose each cell's four colours and pass every 8-bit row to
- * draw_row, which writes the pixels through set_pixel.
+ * draw_row, which writes the pixels through set_pixel. Text moves right by the horizontal scroll
+ * in $D016 bits 0-2 while the window stays in place: the strip that opens on the left shows
+ * background 0, and what passes the right edge is hidden by the border.
  */
 #include "render/render_screen.h"
 
@@ -11,6 +13,10 @@
 
 constexpr int kColumns = 40;
 constexpr int kCells = 1000;
+// The first column right of the display window and the first line below it:
+// 32 + 320 = 352 and 36 + 200 = 236.
+constexpr int kWindowRight = kWindowX + kColumns * 8;
+constexpr int kWindowBottom = kWindowY + kCells / kColumns * 8;
 
 void set_pixel(Picture& picture, int x, int y, std::uint8_t color) {
   // Only the low nibble is stored, so a colour byte with high bits set still gives an index 0-15;
@@ -20,14 +26,19 @@
 
 // Draws one 8-pixel row of cell `cell`. A hires row maps each bit to
 // colors[0] (clear) or colors[1] (set); a multicolour row maps each bit pair
-// to colors[0..3], two pixels wide. Bit 7 is leftmost.
-void draw_row(Picture& picture, int cell, int row, std::uint8_t bits, bool multicolor,
+// to colors[0..3], two pixels wide. Bit 7 is leftmost. The row is drawn
+// xScroll pixels to the right of its cell, without the pixels that would pass
+// the right edge of the display window.
+void draw_row(Picture& picture, int cell, int row, int xScroll, std::uint8_t bits, bool multicolor,
               const std::array<std::uint8_t, 4>& colors) {
-  // Cell 41, for example, is column 1 of row 1: x0 = 32 + 8 = 40, and its row r lands on y = 36 +
-  // 8 + r.
-  const int x0 = kWindowX + (cell % kColumns) * 8;
+  // Cell 41, for example, is column 1 of row 1: without scroll x0 = 32 + 8 = 40, and its row r
+  // lands on y = 36 + 8 + r.
+  const int x0 = kWindowX + (cell % kColumns) * 8 + xScroll;
   const int y = kWindowY + (cell / kColumns) * 8 + row;
   for (int pixel = 0; pixel < 8; ++pixel) {
+    // Only column 39 can reach the border: with xScroll 3 its x0 is 347, so pixels 5-7 would land
+    // on x = 352-354.
+    if (x0 + pixel >= kWindowRight) break;
     // Both pixels of a multicolour pair share one shift: pixels 2 and 3 give 6 - 2 = 4, so bits
     // 5-4 are read with mask 3; in hires, pixel 2 reads bit 5 alone.
     const int shift = multicolor ? 6 - (pixel & ~1) : 7 - pixel;
@@ -51,14 +62,28 @@
     for (int row = 0; row < 8; ++row) {
       // The bitmap holds each cell's 8 rows one after another, so row r of cell i is byte i * 8 +
       // r.
-      draw_row(picture, cell, row, blocks.bitmap[i * 8 + static_cast<std::size_t>(row)], multicolor,
-               colors);
+      // The scroll is 0 because only the text viewer program takes its $D016 from the export; the
+      // bitmap viewers ignore blocks.d016.
+      draw_row(picture, cell, row, 0, blocks.bitmap[i * 8 + static_cast<std::size_t>(row)],
+               multicolor, colors);
     }
+  }
+}
+
+// Fills the strip that the horizontal scroll opens at the left edge of the
+// display window: xScroll pixels wide and as high as the window.
+void fill_scroll_gap(Picture& picture, int xScroll, std::uint8_t color) {
+  for (int y = kWindowY; y < kWindowBottom; ++y) {
+    for (int x = kWindowX; x < kWindowX + xScroll; ++x) set_pixel(picture, x, y, color);
   }
 }
 
 void draw_text(Picture& picture, const ViewerBlocks& blocks) {
   const bool multicolorText = (blocks.d016 & 0x10) != 0;
+  // Bits 0-2 of $D016 move the text 0-7 pixels to the right. No cell covers the strip this leaves,
+  // which shows background 0 in multicolour text too.
+  const int xScroll = blocks.d016 & 7;
+  fill_scroll_gap(picture, xScroll, blocks.d021);
   for (int cell = 0; cell < kCells; ++cell) {
     const auto i = static_cast<std::size_t>(cell);
     const std::uint8_t color = blocks.colorRam[i];
@@ -75,7 +100,7 @@
     // byte of the charset array.
     const std::size_t glyph = static_cast<std::size_t>(blocks.screen[i]) * 8;
     for (int row = 0; row < 8; ++row) {
-      draw_row(picture, cell, row, blocks.charset[glyph + static_cast<std::size_t>(row)],
+      draw_row(picture, cell, row, xScroll, blocks.charset[glyph + static_cast<std::size_t>(row)],
                multicolor, colors);
     }
   }
